The fault injection tests aim to kill a writer around the rename, but where each kill falls depends on timing. Nothing makes sure that a run dies with its new file whole and not yet in place, or just after the rename. The check that a leftover "2.txt" is written anew never confirms that one exists, and the final cleanup check for the tool's and the export's writers has the same gap. We want kills that land on both sides of the rename every time, for the window's rewrite and for those two writers, and real leftovers before cleanup is judged.

The rename is the moment these tests exist for. Before it, the target's name must hold the old bytes; after it, the new ones. The header comment promises kills from before "2.txt" exists to after the rename, yet the kills I can see around the changed places come from the parent, which sends SIGKILL from outside. Where such a kill falls in the child's work depends on the scheduler, so the two most interesting moments are met by luck.

The clearest gap is the passage that says a "2.txt" left by a killed run is simply written anew. It restores the scale file with WriteBytes, runs ProgramRewrite and compares the result. Nothing there asserts that a "2.txt" is present when that rewrite starts. The comment just above speaks of a rewrite that is let end, and a rewrite that ends normally has renamed its "2.txt" away. If that is the last one to run, which is probably the case, the passage tests an ordinary rewrite in a clean folder.

The test of the other writers has a milder form of the same problem. Each round kills a child and waits for it, then a last write puts "last" in place and Leftovers must be empty. A child killed very early leaves no new file, and one that finished in time leaves none either. If the final round goes either way, there may be nothing for the last write to take away, and the check passes without having exercised the cleanup.

More rounds or finer sleeps would raise the odds but never settle the matter, and they would make the tests slower. SafeWriteOptions already offers something exact: a ReplaceHook whose BeforeReplace is called once the new file is whole on the disk, and whose AfterReplace is told whether that file took the target's place. A hook that kills its own process in one of those calls puts the death precisely where I want it, whatever the speed of the machine.

So I write a small hook, KillingHook, which takes a KillPoint. For BeforeReplace it sends SIGKILL to its own process from the first callback; for AfterReplace it does so from the second, and only when replaced is true. I use SIGKILL rather than _exit because it is the signal the other kills here use. BeforeReplace otherwise returns true, so a hook meant for the later point lets the replacement go ahead instead of causing WriteFault::Refused.

The fork and wait go into one helper, KilledAt, which builds the hook in the child and hands it to a callable. It returns true only if the child was ended by SIGKILL. That result matters: if a writer never called the hook, the child would reach _exit(0), KilledAt would answer false and the ASSERT_TRUE around it would stop the test. A silently ignored hook therefore cannot pass for a successful kill. A failed fork also gives false, so it is reported by the same assertion.

For the window's rewrite I call RewriteRecord directly, because testing::ProgramRewrite has no parameter for a hook. The options are Staging::ProgramTemporary plus the hook, so the new file is still "2.txt" and the key and values are the same 1, 3, 10 and kValues that the following rewrite uses. RewriteOptions carries a whole SafeWriteOptions in its write member, so I expect the hook to reach the writer; if it did not, the assertion on KilledAt would say so at once.

The order of the two points is deliberate. I run AfterReplace first: the scale file must equal rewritten and "2.txt" must not exist. Then comes BeforeReplace: the scale file must equal original and "2.txt" must exist. Ending on that point leaves a real leftover, and one more check says that it equals rewritten in full, which pins down that the new file is complete before the rename is attempted.

That leftover has a weakness as a test input, since it already holds exactly the bytes the next rewrite produces. A writer that reopened it without truncating would go unnoticed. I therefore make it longer, writing rewritten followed by the text "left over". A writer that kept any old tail would then put nine extra bytes into the scale file, and the existing comparison with rewritten would fail. Under the present lines the same faulty writer passes whenever no "2.txt" is there.

Restoring the scale file just before that last rewrite is no longer needed. Each pass of the loop writes original first, and the pass that ends on BeforeReplace checks that original is still there. Starting the final rewrite from the scale file exactly as the killed run left it is also closer to the real situation of a program started again after a crash. The checks that follow it keep their place: the rewrite reports no error, the scale file equals rewritten and "2.txt" is gone.

The tool's and the export's writers deserve the same exact treatment, because they use different link policies and different names for their new files. Their two option sets are local to the test that kills writers at random, so I move them to namespace scope as kKinds, with the same names and options, and let both tests loop over them. Copying the table into a second test would be shorter to do but would invite the two to drift apart.

The new case for them uses tiny contents, since no timing is involved. The target starts as "old" and the writer puts "new". Killed at BeforeReplace, the target must still read "old", with exactly one other file in the folder, and that file must read "new". Killed at AfterReplace, the target must read "new" and the folder must hold nothing else. Each combination gets a fresh TempFolder, so the count of one or zero cannot be blurred by an earlier run's remains.

In the random test I keep every round and follow them with one writer killed at BeforeReplace. There I assert only that Leftovers is not empty, not that it has exactly one entry. The rounds before it may have left a file of their own, and whether a writer takes such files away before or after its own writing is not something this test should fix. The last write then has at least one file to remove, and the existing demand for an empty folder finally carries weight.

One thing still rests on the contract of WriteSafely, namely that the hook runs only where a file is being replaced. In each of these cases the target is there beforehand, so that condition holds. The header comment should also name the kills on either side of the rename, since they are now certain rather than likely. Production code needs no change, and the timed kills stay useful because they reach the stages of writing that the hook does not.

@@ -1,6 +1,7 @@
 // The record rewrite killed at many points of its run, from before "2.txt" exists to after the
-// rename, and failing halfway through its writing: the folder always holds the whole old scale
-// file or the whole new one. These need POSIX processes and limits.
+// rename and for certain on either side of it, and failing halfway through its writing: the
+// folder always holds the whole old scale file or the whole new one. These need POSIX processes
+// and limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,38 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 const NewFieldValues kValues = testing::NewValues();
+
+// Where a writer dies: with its new file whole but not yet in place, or just put in place.
+enum class KillPoint { BeforeReplace, AfterReplace };
+
+// Kills its own process at one of the two points, so that no timing decides where that falls.
+class KillingHook : public ReplaceHook {
+  public:
+    explicit KillingHook(KillPoint point) : m_point(point) {}
+    bool BeforeReplace(const std::filesystem::path&, const std::filesystem::path&) override {
+        if (m_point == KillPoint::BeforeReplace) ::kill(::getpid(), SIGKILL);
+        return true;
+    }
+    void AfterReplace(bool replaced) override {
+        if (m_point == KillPoint::AfterReplace && replaced) ::kill(::getpid(), SIGKILL);
+    }
+
+  private:
+    KillPoint m_point;
+};
+
+// Runs `write` in a child process with a hook that kills it at `point`; whether it was killed.
+bool KilledAt(KillPoint point, const std::function<void(ReplaceHook&)>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KillingHook hook(point);
+        write(hook);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child != -1 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 TEST(RewriteFaultInjectionTest, AKilledRewriteLeavesTheOldOrTheNewScaleFile) {
     std::string original;
@@ -64,8 +97,23 @@
     // A rewrite killed at once never got far; one let end put the new file in place.
     EXPECT_GT(killedBefore, 0);
     EXPECT_GT(killedAfter, 0);
-    // A "2.txt" left by a killed run is simply written anew.
-    WriteBytes(scaleFile, original);
+    // Killed right after the rename, a rewrite leaves the new scale file alone; right before it,
+    // the old one and a whole "2.txt".
+    const auto temporary = folder.path() / "2.txt";
+    for (const KillPoint point : {KillPoint::AfterReplace, KillPoint::BeforeReplace}) {
+        const bool before = point == KillPoint::BeforeReplace;
+        WriteBytes(scaleFile, original);
+        ASSERT_TRUE(KilledAt(point, [&](ReplaceHook& hook) {
+            static_cast<void>(
+                RewriteRecord(scaleFile, 1, 3, 10, kValues,
+                              {.write = {.staging = Staging::ProgramTemporary, .hook = &hook}}));
+        }));
+        EXPECT_EQ(ReadBytes(scaleFile), before ? original : rewritten);
+        EXPECT_EQ(std::filesystem::exists(temporary), before);
+    }
+    EXPECT_EQ(ReadBytes(temporary), rewritten);
+    // A "2.txt" left by a killed run is simply written anew, even one longer than the new file.
+    WriteBytes(temporary, rewritten + "left over");
     ASSERT_FALSE(testing::ProgramRewrite(folder.path(), 1, 3, 10, kValues));
     EXPECT_EQ(ReadBytes(scaleFile), rewritten);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "2.txt"));
@@ -111,6 +159,40 @@
     return found;
 }
 
+// The writers besides the window's own rewrite.
+struct Kind {
+    const char* name;
+    SafeWriteOptions options;
+};
+const std::array<Kind, 2> kKinds{
+    Kind{"the tool's",
+         {.links = LinkPolicy::ReplaceLinkedFile, .staging = Staging::OwnTemporary}},
+    Kind{"the export's", {.links = LinkPolicy::ReplaceName, .staging = Staging::ExportTemporary}},
+};
+
+TEST(RewriteFaultInjectionTest, AWriterKilledOnEitherSideOfTheRenameLeavesAWholeFile) {
+    for (const Kind& kind : kKinds) {
+        for (const KillPoint point : {KillPoint::BeforeReplace, KillPoint::AfterReplace}) {
+            const bool before = point == KillPoint::BeforeReplace;
+            TempFolder folder;
+            const auto target = folder.path() / "awa";
+            WriteBytes(target, "old");
+            ASSERT_TRUE(KilledAt(point, [&](ReplaceHook& hook) {
+                SafeWriteOptions options = kind.options;
+                options.hook = &hook;
+                static_cast<void>(WriteSafely(
+                    target, [](const ByteSink& write) { return write("new"); }, options));
+            })) << kind.name;
+            EXPECT_EQ(ReadBytes(target), before ? "old" : "new") << kind.name;
+            const auto left = Leftovers(folder.path(), target);
+            ASSERT_EQ(left.size(), before ? 1u : 0u) << kind.name;
+            if (before) {
+                EXPECT_EQ(ReadBytes(folder.path() / left.front()), "new") << kind.name;
+            }
+        }
+    }
+}
+
 TEST(RewriteFaultInjectionTest, KilledWritersLeaveNothingOnceTheNextWriteIsDone) {
     // Written 64 KiB at a time, so that a kill often falls while the new file is written.
     const std::string chunk(std::size_t{1} << 16, 'x');
@@ -121,18 +203,8 @@
         }
         return true;
     };
-    struct Kind {
-        const char* name;
-        SafeWriteOptions options;
-    };
-    const std::array<Kind, 2> kinds{
-        Kind{"the tool's",
-             {.links = LinkPolicy::ReplaceLinkedFile, .staging = Staging::OwnTemporary}},
-        Kind{"the export's",
-             {.links = LinkPolicy::ReplaceName, .staging = Staging::ExportTemporary}},
-    };
     std::mt19937 draw(std::random_device{}());
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         TempFolder folder;
         const auto target = folder.path() / "awa";
         const auto started = std::chrono::steady_clock::now();
@@ -179,6 +251,13 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
+        // One more, killed with its new file whole, so that the last write has one to take away.
+        ASSERT_TRUE(KilledAt(KillPoint::BeforeReplace, [&](ReplaceHook& hook) {
+            SafeWriteOptions options = kind.options;
+            options.hook = &hook;
+            static_cast<void>(WriteSafely(target, contents, options));
+        })) << kind.name;
+        EXPECT_FALSE(Leftovers(folder.path(), target).empty()) << kind.name;
         ASSERT_FALSE(WriteSafely(
             target, [](const ByteSink& write) { return write("last"); }, kind.options))
             << kind.name;
